The plain-mode receive tests have no sender that repeats a block it already delivered. The fake sender moves to the next block at every ACK it takes, so a lost ACK, an ordinary fault on a noisy line, cannot be played. If the engine stored such a block twice, the saved file would be corrupted without a failure here. Please let the fake sender lose ACKs, and cover a repeated first, middle and last block, block number 0 after 255, and a repeat that arrives damaged. Also check the block verdict for repeats directly.

The fake sender's ACK branch has one outcome. When an ACK arrives and there is data left, it increments `next`, resets `attempt` to 0 and calls `SendCurrent`. A block that the receiver accepted is therefore not offered to it again. On a real line the ACK itself can be lost or damaged, and the sender then sends the same block with the same number. The receiver has to answer it so that the sender goes on, and must not append its data a second time.

The engine is clearly meant to handle this. `XmodemBlockCheck` has a `Repeat` verdict beside `Good` and `Bad`, and `CheckXmodemBlock` takes `anyStored` so that a repeat is recognised only once a block has been stored. I want that behaviour pinned in plain mode, because a mistake there is quiet: the transfer still ends as `Done`, and only the saved file is wrong.

The existing `shape` hook is not a good way to play this fault. It could return the block twice in one go, but then two copies sit in the receive ring, the receiver sends two ACKs, and the fake sender takes the second one as the answer to the following block. That tests a sender running one block ahead, not a lost ACK. The fault belongs where the ACK is taken, so I add a second hook, `losesAck`, and consult it in the ACK branch. When it returns true, the sender leaves `next` alone, counts the repeat and sends the current block again.

The hook gets the block index and the attempt, in the same order as `shape`. `SendCurrent` probably increments `attempt` after passing it to `shape`, so at the time of the ACK the block just sent has the number `attempt - 1`. Passing that value means both hooks agree that 0 is the first sending. An empty `losesAck` is skipped, so a `PlainSender` that leaves it unset advances exactly as it does today. The check stays behind the test for remaining data, so the ACK of the EOT does not reach the hook.

Take a 300-byte file in 128-byte blocks, which is three blocks. Today the ACK for index 0 moves `next` to 1, and block 2 goes out. With the ACK of index 0 lost, `next` stays 0, block 1 goes out again as attempt 1, and its ACK then moves `next` to 1. A receiver that stored both copies would save 428 bytes instead of 300, and the comparison with `peer.data` would fail.

The position of the repeat matters, so the cases vary it. The first block is the earliest point at which something has been stored, and I run it with CRC-16 and with the checksum. The last block is followed directly by the EOT, so the receiver has to deal with the repeat and then end normally. A 1K block repeated twice in a row shows that one repeat does not use up the tolerance for the next one.

The numbering deserves its own case, because block numbers are one byte. The sender numbers a block `uint8_t(next + 1)`, so index 255 carries number 0, and the block expected after it is number 1. A 33000-byte file makes 258 blocks of 128 bytes, so there are still two blocks to come after that repeat. Code that took an expected number of 1 to mean that nothing was stored yet would take the repeat of block 0 for a bad block, and the transfer would not finish.

The last case loses an ACK and also damages the repeat. The data is already stored when the damaged copy arrives, so whatever happens next, the file must come out unchanged. `shape` flips one bit in attempt 1 of the same block. I expect the receiver to ask again and the sender to answer with a good attempt 2. I deliberately assert only the result, the file and the number of lost ACKs, because the exact answer to a damaged repeat is the engine's own business. This use also makes the present comment on `shape` too narrow, since it speaks of the first sending, so I reword it.

I also call `CheckXmodemBlock` directly, because a failing transfer does not say which part went wrong. With block 1 arriving while 2 is expected and something stored, the verdict must be `Repeat`. The same holds for 255 before 0 and for 0 before 1. Number 0 with 1 expected and nothing stored must be `Bad`, since there is nothing it could repeat. Block 1 as the expected first block must be `Good`. The check value comes from the test's own `Crc16`, so it does not lean on the engine's function.

Each transfer case also compares `peer.repeats` with the number of losses it asked for. Without that, a hook that is not consulted would leave an ordinary clean transfer, and the test would pass without exercising anything. Nothing in the engine has to change for this, as its header already describes the behaviour that I am checking.

@@ -93,12 +93,15 @@
 
 /// A plain sender: starts on 'C' (CRC-16, unless `checksumOnly`) or NAK (checksum), sends
 /// `data` in blocks of `blockSize` padded with SUB, moves on at ACK, sends again at NAK, and
-/// ends with EOT. `shape` may change a block on its first sending.
+/// ends with EOT. `shape` may change a block as it goes out. An ACK that `losesAck` picks counts
+/// as lost on the line: the same block goes again. Both count a block's sendings from 0.
 struct PlainSender {
     std::string data;
     size_t blockSize = 128;
     bool checksumOnly = false;
     std::function<std::string(size_t index, int attempt, std::string block)> shape;
+    std::function<bool(size_t index, int attempt)> losesAck;
+    int repeats = 0;  // blocks sent again because their ACK was lost
     bool crc = false;
     bool started = false;
     size_t next = 0;
@@ -134,6 +137,11 @@
                 SendCurrent(line);
             } else if (b == XAck) {
                 if (next * blockSize >= data.size()) continue;
+                if (losesAck && losesAck(next, attempt - 1)) {
+                    ++repeats;
+                    SendCurrent(line);
+                    continue;
+                }
                 ++next;
                 attempt = 0;
                 SendCurrent(line);
@@ -169,6 +177,21 @@
     XmodemEngine engine;
     fs::path dir;
 };
+
+// The number before the expected one is a repeat, also where numbers come round from 255 to 0,
+// but only once a block was stored.
+TEST(XmodemPlainBlockTest, ARepeatNeedsAStoredBlock) {
+    const std::string data = Binary(128);
+    const auto check = [&](uint8_t number, uint8_t expected, bool anyStored) {
+        return CheckXmodemBlock(number, uint8_t(255 - number), data, Crc16(data), true, expected,
+                                anyStored);
+    };
+    EXPECT_EQ(check(1, 2, true), XmodemBlockCheck::Repeat);
+    EXPECT_EQ(check(255, 0, true), XmodemBlockCheck::Repeat);
+    EXPECT_EQ(check(0, 1, true), XmodemBlockCheck::Repeat);
+    EXPECT_EQ(check(0, 1, false), XmodemBlockCheck::Bad);
+    EXPECT_EQ(check(1, 1, false), XmodemBlockCheck::Good);
+}
 
 TEST(XmodemCrcTest, KnownValues) {
     EXPECT_EQ(XmodemCrc16("123456789"), 0x31C3);
@@ -366,6 +389,44 @@
     }
 }
 
+// A block whose ACK was lost comes again: the receiver answers it so that the sender goes on,
+// and the file holds it once.
+TEST_F(XmodemPlainTest, StoresARepeatedBlockOnce) {
+    const struct {
+        const char* name;
+        size_t fileSize;
+        size_t blockSize;
+        bool checksumOnly;
+        size_t lostAt;  // index of the block whose ACK is lost
+        int losses;     // how many times in a row
+        bool spoilRepeat;
+    } cases[] = {
+        {"the first block", 300, 128, false, 0, 1, false},
+        {"the first block, with the checksum", 300, 128, true, 0, 1, false},
+        {"a 1K block, twice in a row", 2500, 1024, false, 1, 2, false},
+        {"the last block, before the end", 300, 128, false, 2, 1, false},
+        {"block number 0, after 255", 33000, 128, false, 255, 1, false},
+        {"a repeat that comes damaged", 300, 128, false, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        PlainSender peer;
+        peer.data = Binary(c.fileSize);
+        peer.blockSize = c.blockSize;
+        peer.checksumOnly = c.checksumOnly;
+        peer.losesAck = [&](size_t i, int a) { return i == c.lostAt && a < c.losses; };
+        peer.shape = [&](size_t i, int a, std::string b) {
+            if (c.spoilRepeat && i == c.lostAt && a == 1) b[100] ^= 1;
+            return b;
+        };
+        line.Board = std::ref(peer);
+        EXPECT_EQ(engine.ReceiveFile(), XmodemResult::Done);
+        EXPECT_EQ(peer.repeats, c.losses);
+        EXPECT_TRUE(ReadFile(*saveFile) == peer.data) << ReadFile(*saveFile).size();
+    }
+}
+
 // Cancels either way: the user's goes out at once as a run of CAN bytes, without waiting for
 // the block under way; the other side's CAN CAN ends the transfer at once. Nothing is saved.
 TEST_F(XmodemPlainTest, CancelsEndATransferAtOnce) {
